CornersToTildes restyles the left corner of an overlined box but leaves the right corner plain, so the drawing comes out lopsided. A right corner with two or more macrons before its bar or broken bar should get the mirrored tick and tilde, including on boxes only two macrons wide.

kCornersToTildes has two steps, and both search for a bar followed by two macrons, one for the plain bar and one for the broken bar. No step searches for macrons followed by a bar, so the right end of an overline is never touched. The box top "|¯¯¯¯|" becomes "|'˜¯¯¯|" today: the left corner is softened and the right one stays square. The function is named for corners in general, so I treat this as a defect in the step list.

The direct remedy is the mirror of the existing pieces: "¯¯|" becomes "¯˜'|", and the same for the broken bar. With that, "|¯¯¯¯|" ends as "|'˜¯¯˜'|". That is not enough for a narrow box, though. In "|¯¯|" the left step uses both macrons and leaves "|'˜¯|", where the mirrored piece finds only one macron. I therefore also search for a tilde, a macron and a bar, and write two tildes, a tick and the bar, which gives "|'˜˜'|". A dedicated step for the whole of "|¯¯|" would be the alternative, but in "|¯¯|¯¯|" two boxes share the middle bar, and a single match would consume it. Working from what the left step wrote handles both boxes.

The right-hand steps have to follow the left-hand ones. If they ran first, "|¯¯|" would become "|¯˜'|", and the left step would no longer find two macrons. The order among the right-hand steps is free, because none of them writes a piece that another one searches for.

Each right corner makes its line one character longer, as each left corner already does. A lone macron between two bars still matches nothing. A tilde and a macron that already stand before a bar in the input are now restyled too, which suits text that went through the old steps. Tests should pin down widths of one, two, three and four macrons, both kinds of bar, and two boxes sharing a bar. The number of decorations stays at the 29 that existing tests expect.

@@ -141,9 +141,17 @@
     {u"|      ", u"|^v^--"},
 };
 
+// The left corners come first, then their mirror image on the right. Where only two macrons stand
+// between the bars, the left corner has already turned them into a tick, a tilde and one macron;
+// the last two steps search for that tilde and macron, so a narrow box gets its right corner too.
+// Every corner makes its line one character longer.
 constexpr ReplaceStep kCornersToTildes[] = {
     {u"|\u00AF\u00AF", u"|'\u02DC\u00AF"},
     {u"\u00A6\u00AF\u00AF", u"\u00A6'\u02DC\u00AF"},
+    {u"\u00AF\u00AF|", u"\u00AF\u02DC'|"},
+    {u"\u00AF\u00AF\u00A6", u"\u00AF\u02DC'\u00A6"},
+    {u"\u02DC\u00AF|", u"\u02DC\u02DC'|"},
+    {u"\u02DC\u00AF\u00A6", u"\u02DC\u02DC'\u00A6"},
 };
 
 // Two characters replace two, so the width stays the same. The space after a stroke is tried
@@ -235,6 +243,9 @@
 Text BarsToSemicolons(Text& text) { return Apply(text, kBarsToSemicolons); }
 Text BarsToDashes(Text& text) { return Apply(text, kBarsToDashes); }
 Text BarsToWaves(Text& text) { return Apply(text, kBarsToWaves); }
+// Two bars around two macrons end as bar, tick, tilde, tilde, tick, bar. With the right corners
+// first, the left steps would find a single macron after the bar and pass it by. A lone macron
+// between two bars is too short for a corner and stays as it is.
 Text CornersToTildes(Text& text) { return Apply(text, kCornersToTildes); }
 Text SlashesToCommas(Text& text) { return Apply(text, kSlashesToCommas); }
 Text SoftenStrokes(Text& text) { return Apply(text, kSoftenStrokes); }
